One trigger can spoil the scheduler for all the others. While a trigger keeps reporting changes, the thread does nothing but reread it, and a steady stream of queued firings keeps recurrences that have come due from being noticed. An exception from a getter during a reread ends the process, and one from Unregister reaches whoever is removing or stopping. Replacing a condition value can also release a module object while the scheduler is locked.

Other triggers should keep firing in all these cases. An exception from a getter or Register should count as that call failing, and one from Unregister should be ignored. Catching up after a clock jump should still give one firing per trigger.

The centre of the problem is the loop in Run. Each pass does one piece of work and then executes `continue`, so the kinds of work have strict priority: anything in m_Dirty comes before m_Queue, and anything in m_Queue comes before the look at the clock. That is fine while each list runs empty now and then. Nothing in the loop guarantees that it does.

Take a trigger P whose configuration changes again during every read, for instance because another thread keeps updating it. The loop erases P from m_Dirty, notes Requested and unlocks. The change that arrives during the read puts P back, so the next pass finds m_Dirty non-empty once more. Suppose a recurrent trigger R is due at 08:00. At 08:00 the present loop rereads P, and at 08:05 it is still rereading P, because the code that reads the clock is below a `continue` that is taken every time.

Other changed triggers can suffer as well. The loop always takes `m_Dirty.begin()`, and the map is keyed by the entry's address. If P's entry has the lowest address, a different trigger that changed once may never have its new values read.

The queue has the same effect on due times. If tag writes queue firings faster than the sink handles them, m_Queue never drains, and a recurrence that has come due is not even queued. Its firing should wait its turn behind the firings already there, not behind all those still to come.

I therefore want the loop to work in rounds. A round rereads each changed trigger at most once, delivers at most one firing and then looks at the due times. For P and R, the first round that begins after 08:00 rereads P once, queues R, and starts over because there is work left. The second round rereads P once more and then delivers R. P costs the others one read per round and no more.

For the reread step I considered swapping m_Dirty into a local map and working through that. The local map would hold a reference to every trigger in it, so one removed in the meantime would stay alive, and would still be read, until its place came up. Leaving the entries in m_Dirty and moving forward with `upper_bound` on the last visited address avoids both. An entry marked again has the same key, so it waits for the next round, and removal still only has to erase from m_Dirty.

Delivering one firing per round, and not the whole queue, keeps a property of the present loop: a change made inside OnTrigger is reread before the next firing goes out. It also fits the rule that no firing of a trigger starts after RemoveTrigger has returned, since firings stay in m_Queue until the moment they are delivered.

Looking at the due times while the queue is non-empty brings a new danger. With two recurrences every second and a sink that takes ten seconds, each round would queue both and deliver one, and the queue would grow without end. So a due trigger that already has a firing in the queue is passed over and stays due. It is not rescheduled at that point, because that would lose an occurrence which fires today.

A clock jump shows the difference. Daily triggers A and B are both due at 08:00 on day 10, and during A's OnTrigger the clock moves to 09:00 on day 11. The present loop delivers B, then finds both due and queues them, which gives A, B, A, B. In the new loop the round that delivers A queues A again and passes over B, whose first firing is still waiting. Once B has been delivered, B is queued again as well. The order is again A, B, A, B, and each trigger's next occurrence is 08:00 on day 12.

A due trigger that is marked changed is passed over too, so it is still judged by its new values. This means that P's own firing can still be put off by its own changes, which I accept: only the other triggers must not pay for it. Anything passed over is in m_Dirty or m_Queue, and the thread does not sleep while either has an entry, so no due time is forgotten. One more check becomes necessary. Rereading and delivering both release the lock, so Stop can arrive in between, and its notification would then be over before the wait begins. The state has to be tested before the thread goes on towards sleeping.

Exceptions are the second way in which one trigger harms the rest. The loop wraps the sink in a try block, with a comment that an exception leaving the thread's function ends the process, but the ReadTrigger call a few lines above has no such protection. `HostSupport::Guarded` already turns exceptions into KY_R_OUT_OF_MEMORY or KY_R_UNEXPECTED, so I use it where the getters are called. A throwing getter then looks like a failing one, and in a reread the trigger keeps its old values. For GetConditionValue the existing failure branch also clears the variant.

Register gets the same wrapper, so a throw reaches its caller as an ordinary negative result. AddTrigger probably undoes a half-made entry only on such results, which I should confirm. UnregisterListener returns void and the result of Unregister is already ignored, so ignoring an exception from it is consistent. When several triggers are unregistered in turn, one that throws no longer keeps the others from being reached. Removing a trigger whose Unregister throws then simply succeeds.

The last point is a lock problem. ApplyRead holds the tag mutex and m_Mutex while ApplyLocked replaces the entry's values, and the old ConditionValue may own a reference to a module object. Its Release would then run under both locks, although the class promises that no such call is made with the core's mutex held. If that Release calls back into the scheduler, everything stops. Moving the old variant into a local declared before the two guards makes it die after they are released. For the same reason the loop's CRead gets a scope that ends before the lock is taken again, because a read that fails at its last getter may already own a value.

Tests should pin down each of these cases. One trigger that reports a change from inside its own getter must not keep a due recurrence from firing. A sink that writes a tag on every firing, so that the queue never empties, must not do so either. The A and B jump should give exactly four firings. A getter that throws during a reread should leave the old schedule in place and the thread running, and a condition value whose Release calls back into the scheduler should not block.

@@ -2,9 +2,10 @@
  * Holds the triggers of one scheduler and fires them from a single thread. AddTrigger enters a
  * trigger in lookup maps, registers the listener and reads the trigger's values; ApplyRead turns
  * these into a next due time or a tag condition's starting state. Later changes arrive through the
- * listener and are only marked; Run reads them again, moves due entries to the queue and calls the
- * sink. m_Mutex guards this shared state and is released around calls into triggers and the sink,
- * since these may call back. Methods ending in Locked expect the caller to hold it.
+ * listener and are only marked; Run works in rounds that read them again, call the sink and move
+ * due entries to the queue, so that one busy trigger does not hold up the others. m_Mutex guards
+ * this shared state and is released around calls into triggers and the sink, since these may call
+ * back. Methods ending in Locked expect the caller to hold it.
  */
 #include "schedulercore.h"
 
@@ -73,7 +74,8 @@
         return;
     // The getter writes to a local, so a failing getter cannot leave a half-written field.
     T value{};
-    rc = (face->*getter)(&value);
+    // It is also the trigger's code: an exception from it counts as a failure of this getter.
+    rc = HostSupport::Guarded([&] { return (face->*getter)(&value); });
     if (rc >= 0)
         field = value;
 }
@@ -86,7 +88,7 @@
     if (rc < 0)
         return rc;
     CKyREF ref;
-    rc = (trigger->*getter)(ref.PutOut());
+    rc = HostSupport::Guarded([&] { return (trigger->*getter)(ref.PutOut()); });
     if (rc >= 0)
         key = TagKeyOf(ref.Get());
     return rc;
@@ -129,15 +131,21 @@
 
 KYRESULT CSchedulerCore::RegisterListener(const CEntry& entry) const
 {
-    return entry.IsTag ? entry.Tag->Register(m_Listener) : entry.Recurrent->Register(m_Listener);
+    // An exception becomes a result, so that the caller takes its ordinary road for a refusal.
+    return HostSupport::Guarded(
+        [&] { return entry.IsTag ? entry.Tag->Register(m_Listener) : entry.Recurrent->Register(m_Listener); });
 }
 
 void CSchedulerCore::UnregisterListener(const CEntry& entry) const
 {
-    if (entry.IsTag)
-        entry.Tag->Unregister(m_Listener);
-    else
-        entry.Recurrent->Unregister(m_Listener);
+    // Whatever the trigger answers or throws is ignored: its entry is already dropped, and the
+    // caller may have other triggers to go on to.
+    HostSupport::Guarded(
+        [&]
+        {
+            return entry.IsTag ? entry.Tag->Unregister(m_Listener)
+                               : entry.Recurrent->Unregister(m_Listener);
+        });
 }
 
 // Calls into the trigger, so it must run without m_Mutex. The values go into a separate CRead, and
@@ -169,7 +177,7 @@
     {
         KYVARIANT value;
         KyVariantInit(&value);
-        rc = trigger->GetConditionValue(&value);
+        rc = HostSupport::Guarded([&] { return trigger->GetConditionValue(&value); });
         // On success ConditionValue takes over the variant and whatever it owns; on failure it is
         // cleared here, so it has one owner either way.
         if (rc >= 0)
@@ -266,6 +274,9 @@
 // success.
 bool CSchedulerCore::ApplyRead(const CEntryPtr& entry, CRead read, uint64_t requested)
 {
+    // Takes the condition value that the read replaces. It may own an object of the module, whose
+    // Release must not run under a lock, so it is declared before both guards and dies after them.
+    CKyVariant replaced;
     // The starting state of a tag trigger reads the tag table, so the read is
     // applied under its mutex: no write slips between the two.
     std::lock_guard tagLock(SchedulerDetail::TagMutex());
@@ -277,6 +288,7 @@
     // overwrite newer ones.
     if (static_cast<int64_t>(requested) > entry->Applied)
     {
+        replaced = std::move(entry->TagValues.ConditionValue);
         ApplyLocked(*entry, std::move(read), SchedulerDetail::CurrentClock()->Now());
         entry->Applied = static_cast<int64_t>(requested);
     }
@@ -472,92 +484,129 @@
     m_Wake.notify_all();
 }
 
-// Each round does one kind of work in a fixed order: changed triggers, then queued firings, then
-// due times, and it sleeps only when none is left. Rereading first means that a trigger changed
-// before its time is judged by its new values. After each piece of work the loop starts again,
-// because the state may have changed while the lock was released.
+// Works in rounds, so that neither a trigger that keeps changing nor a queue that keeps filling can
+// hold up the rest. A round rereads each changed trigger at most once, delivers at most one firing
+// and then looks at the due times; the thread sleeps only when none of the three has work left.
+// Rereading comes first, so that a trigger changed before its time is judged by its new values.
 void CSchedulerCore::Run()
 {
     std::unique_lock lock(m_Mutex);
-    while (m_State == EState::Running)
-    {
-        if (!m_Dirty.empty())
-        {
-            CEntryPtr entry = m_Dirty.begin()->second;
-            m_Dirty.erase(m_Dirty.begin());
+
+    // The steps of a round. Each is entered and left with the lock held; the first two release it
+    // around the module's code, so the state may have changed when they return.
+    const auto rereadChanged = [&]
+    {
+        for (auto it = m_Dirty.begin(); it != m_Dirty.end();)
+        {
+            CEntryPtr entry = it->second;
+            CEntry* const visited = entry.get();
+            m_Dirty.erase(it);
             // Noted before the read: a change arriving during it raises Requested further and
-            // marks the entry dirty again, so it gets a read of its own.
+            // marks the entry dirty again, so it gets a read of its own in the next round.
             const uint64_t requested = entry->Requested;
             lock.unlock();
-            CRead read;
-            // A trigger that cannot be read keeps the values it had.
-            if (ReadTrigger(*entry, read) >= 0)
-                ApplyRead(entry, std::move(read), requested);
+            {
+                // Has its own scope because a read given up halfway may own an object of the
+                // module, which must be released before the lock is taken again.
+                CRead read;
+                // A trigger that cannot be read keeps the values it had.
+                if (ReadTrigger(*entry, read) >= 0)
+                    ApplyRead(entry, std::move(read), requested);
+            }
             // This may be the last reference if the trigger was removed meanwhile, so it is
             // dropped before the lock is taken again.
             entry.reset();
             lock.lock();
             m_Stats.Rereads++;
-            continue;
-        }
-        if (!m_Queue.empty())
-        {
-            // A firing has started once it leaves the queue: RemoveTrigger
-            // drops the queued ones and does not wait for this one.
-            CFiring firing = std::move(m_Queue.front());
-            m_Queue.pop_front();
-            // A copy of the reference, because Stop may empty m_Sink while OnTrigger is running.
-            CKyCompPtr<PI::ITriggerNotify> sink = m_Sink;
-            // The firing is no longer in the queue, so this flag is what keeps WaitIdle waiting
-            // until the sink has returned.
-            m_Delivering = true;
-            lock.unlock();
-            // An exception leaving the thread's function would end the whole process.
-            try
-            {
-                SchedulerDetail::NotifyFiring(firing.Entry->Received, firing.Status, false);
-                sink->OnTrigger(firing.Entry->Received, firing.Status);
-                SchedulerDetail::NotifyFiring(firing.Entry->Received, firing.Status, true);
-            }
-            catch (...)
-            {
-                // The sink's or the observer's fault; the scheduler goes on.
-            }
-            const uint32_t status = firing.Status;
-            firing = {};
-            sink = nullptr;
-            // Recorded once the firing's references are gone, so a test that
-            // saw the record finds the trigger and the sink released.
-            SchedulerDetail::RecordFiring(status);
-            lock.lock();
-            m_Delivering = false;
-            m_Stats.Firings++;
-            m_IdleChanged.notify_all();
-            continue;
-        }
+            // m_Dirty may have changed, so the place is looked up afresh. Going only forward
+            // leaves an entry that was marked again during its read to the next round.
+            it = m_Dirty.upper_bound(visited);
+        }
+    };
+
+    const auto deliverNext = [&]
+    {
+        if (m_Queue.empty())
+            return;
+        // A firing has started once it leaves the queue: RemoveTrigger
+        // drops the queued ones and does not wait for this one.
+        CFiring firing = std::move(m_Queue.front());
+        m_Queue.pop_front();
+        // A copy of the reference, because Stop may empty m_Sink while OnTrigger is running.
+        CKyCompPtr<PI::ITriggerNotify> sink = m_Sink;
+        // The firing is no longer in the queue, so this flag is what keeps WaitIdle waiting
+        // until the sink has returned.
+        m_Delivering = true;
+        lock.unlock();
+        // An exception leaving the thread's function would end the whole process.
+        try
+        {
+            SchedulerDetail::NotifyFiring(firing.Entry->Received, firing.Status, false);
+            sink->OnTrigger(firing.Entry->Received, firing.Status);
+            SchedulerDetail::NotifyFiring(firing.Entry->Received, firing.Status, true);
+        }
+        catch (...)
+        {
+            // The sink's or the observer's fault; the scheduler goes on.
+        }
+        const uint32_t status = firing.Status;
+        firing = {};
+        sink = nullptr;
+        // Recorded once the firing's references are gone, so a test that
+        // saw the record finds the trigger and the sink released.
+        SchedulerDetail::RecordFiring(status);
+        lock.lock();
+        m_Delivering = false;
+        m_Stats.Firings++;
+        m_IdleChanged.notify_all();
+    };
+
+    const auto queueDue = [&](uint64_t now)
+    {
+        auto it = m_Due.begin();
+        if (it == m_Due.end() || it->first > now)
+            return;
+        std::set<const CEntry*> queued;
+        for (const CFiring& firing : m_Queue)
+            queued.insert(firing.Entry.get());
+        // Ends because each rescheduled occurrence lies strictly after now. Example: a daily 08:00
+        // trigger is due on day 10 and the clock jumps to 09:00 on day 13; it is queued once and
+        // next due at 08:00 on day 14.
+        while (it != m_Due.end() && it->first <= now)
+        {
+            CEntry& entry = *it->second;
+            // Moved on first, because ScheduleLocked erases the pair.
+            ++it;
+            // Both kinds stay due for a later round: a changed trigger until its new values are
+            // read, and one with a firing still queued until that has gone out. Without the second
+            // rule a slow sink would let the queue grow without end.
+            if (m_Dirty.contains(&entry) || queued.contains(&entry))
+                continue;
+            // However many occurrences the clock passed, one firing; the next
+            // one is the first after now.
+            EnqueueLocked(m_ByReceived.at(entry.Received), PI::TriggerStatusGood);
+            ScheduleLocked(entry, HostRuntime::NextOccurrence(entry.Rule, now));
+        }
+    };
+
+    while (m_State == EState::Running)
+    {
+        rereadChanged();
+        deliverNext();
+        // Stop may have come while the lock was released. Its notification is then already over,
+        // and a wait begun now might never end.
+        if (m_State != EState::Running)
+            break;
 
         // Read before the clock. If the clock moves between the two reads, the older generation is
         // the one recorded, and IdleLocked does not report idle on the strength of an outdated
         // time.
         const uint64_t generation = SchedulerDetail::ClockGeneration();
         std::shared_ptr<ISchedulerClock> clock = SchedulerDetail::CurrentClock();
-        const uint64_t now = clock->Now();
-        bool fired = false;
-        // Ends because each rescheduled occurrence lies strictly after now. Example: a daily 08:00
-        // trigger is due on day 10 and the clock jumps to 09:00 on day 13; it is queued once and
-        // next due at 08:00 on day 14.
-        while (!m_Due.empty() && m_Due.begin()->first <= now)
-        {
-            // m_Due has only the bare pointer; the owning one is fetched before ScheduleLocked
-            // erases the pair.
-            const CEntryPtr entry = m_ByReceived.at(m_Due.begin()->second->Received);
-            // However many occurrences the clock passed, one firing; the next
-            // one is the first after now.
-            EnqueueLocked(entry, PI::TriggerStatusGood);
-            ScheduleLocked(*entry, HostRuntime::NextOccurrence(entry->Rule, now));
-            fired = true;
-        }
-        if (fired)
+        queueDue(clock->Now());
+        // This covers the triggers that queueDue passed over as well, since each of them is in
+        // one of the two.
+        if (!m_Dirty.empty() || !m_Queue.empty())
             continue;
 
         m_SeenGeneration = generation;
